The speaker-level tests cover too little of where a sound is placed. A mono pan is checked to the right but not to the left when a voice starts, no test moves or turns the listener, and the volume cone is not tested at all, although the low-pass cone is. A swapped side, an ignored listener facing or a dead volume cone could therefore go unnoticed. Please cover the left pan, voices heard by a listener that moves and turns on a 5.1 output, and the volume cone's gain in the mixed sound. The existing checks must stay as strict as they are.

The opening comment says what these tests promise: levels per channel for pans and positional voices, and the low-pass cone's cutoff on the filter unit and in the mixed sound. It names neither a listener that moves or turns nor the volume cone. The sound system's parameters hold both: a listener matrix whose rows are right, up and at, with the listener looking along minus at, and a `volumeCone` beside the `lowpassCone`. A fault in either could pass these tests.

The pan table has a smaller hole of the same kind. `right` sets `pan1[0]` to 1 and expects 0.288675 on speaker 1 and 0.408248 on speaker 5, but no row there pans to the left. Code that took the absolute value of the pan would still satisfy the right-hand row. I add `left`, with `pan1[0]` at -1, and expect the same two gains on speakers 0 and 4, with zero on the other four.

That row fits the existing table of strings because its numbers are the ones already used there. With a volume of 0.5 the front gain is 0.5 times the square root of one third, and the rear gain is 0.5 times the square root of two thirds. Only the speakers change, so the row reads as the mirror of its neighbour, and the order of the log stays pinned as well.

The listener cases need a different form. Their expected gains are products with square roots, and six printed digits make a string comparison sensitive to the last bit of a rotation. A negative zero could also print differently from zero. I therefore read the gains back as numbers and compare them within 1e-5. The existing string comparisons stay exact, because turning them into tolerant ones would loosen checks that are useful as they stand.

`Gains` builds on `Levels`, which already strips the channel handle and leaves text such as "4, [0.326599]". `std::stoul` reads the speaker number up to the comma, and `std::stof` reads the gain up to the closing bracket. The array starts at -1, so a speaker that was sent nothing fails its comparison. A speaker number above 5 makes `at` throw, and that fails the test too. The helper is meant for mono voices, since it reads one gain per speaker.

For the listener I keep one looping voice and move things around it, with one frame per case. Every source is 15 from the listener, and the linear dropoff over the default distance of 25 leaves 1 - 15/25 = 0.4. A voice straight to one side then gives about 0.23094 in front and 0.326599 behind. A voice straight ahead gives 0.4 on the centre speaker alone.

Take a listener that looks along +x while the source stands at (0, 0, -15). The at row is (-1, 0, 0), and the cross product of up and at makes the right row (0, 0, 1). The source's offset along that row is -15, so it lies to the left, and the gains belong on speakers 0 and 4. Code that ignored the matrix would send 0.4 to the centre instead. No check pins that difference today, as far as the opening comment tells.

The last listener case places the listener at (100, 0, -40) and the source at (115, 0, -40). The offset is again 15 to the right, so the result has to equal the first case. It catches code that pans by the source's world position, which a listener at the origin can never reveal. I order the cases so that neighbouring ones expect different gains. Each comparison then depends on a fresh change and not on a repeated value that the system might choose not to send again.

For the volume cone I measure the mixed sound and do not read the call log. The declaration says that the cone's outside value is a gain, but it does not say whether that gain reaches the mixer in the speaker levels or in the channel's volume. A test of the log would fix that choice for no benefit. The mixed level shows what a player hears, whichever way the gain travels.

Absolute levels would bring in the dropoff, the silent speakers and the amplitude of the tone. I avoid all three by measuring the same voice at the same place twice, once with the cone and once with `coneFlags` at 0, and dividing the two levels. The quotient is the cone's gain by itself. If the run without the cone were silent, the check on its level would fail, and the function would return 0 without dividing by zero.

With an outside gain of 0.25, the voice in front of the listener and the voice exactly 30 degrees off keep a gain of 1. The voice behind the listener and the voice exactly 90 degrees off drop to 0.25. Between the angles the declaration promises an interpolation but does not name the curve for a gain. At 60 degrees I therefore only require a result clearly between the two ends. A linear cone would give 0.625 there, but I do not want to pin a detail that I have not confirmed.

The low-pass test already contains the measuring steps I need, inside a loop over two rounds that stores its results in `rms`. Copying that block for the volume cone would leave two places to keep in step, including the rule that the tap is removed before its local object disappears. I move the steps into `MixedRms`, which builds its own rig, lets one frame of 0.1 s pass and then measures five more.

The low-pass check keeps its meaning. It still plays the tone once in front of the listener and once behind, with a cutoff of 50 Hz outside the cone and a dropoff distance of 1000. It still demands an open level above 0.01 and a closed level below a tenth of that. The check that the voice started becomes an `EXPECT_NE`, because `MixedRms` returns a value and gtest's fatal assertions need a void function. A voice that does not start still fails the test.

`ConedVoice` mixes two things: the voice's place and facing, and its low-pass cone. I split the first part out as `FacingVoice`, so both cone tests share one geometry and the 30 and 90 degree angles mean the same in each. `ConedVoice` returns the same parameters as before, so the filter test that uses it is unaffected. Finally, the two descriptive comments have to name the wider coverage and the new ways to read results, or they would be out of date at once.

@@ -1,10 +1,11 @@
 // Voices on the mixer, its call log on, on a no-sound output: the speaker levels sent per channel
-// for mono and stereo sounds, pans and positional voices on stereo and 5.1 outputs; the low-pass cone's cutoff on
-// the voice's filter unit and in the mixed sound; voices linked to sound events stop with their event and end it
-// when they finish.
+// for mono and stereo sounds, pans and positional voices on stereo and 5.1 outputs, and for a listener that moves
+// and turns; the low-pass cone's cutoff on the voice's filter unit and in the mixed sound; the volume cone's gain in
+// the mixed sound; voices linked to sound events stop with their event and end it when they finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -31,9 +32,9 @@
 // Plays generated tones through the sound system and a mixer on an output that makes no sound,
 // then checks what reached the mixer. Rig owns the whole chain: Add registers a tone,
 // PlayWithParams starts it, and Frame updates the system, mixes and moves the clock. Results are
-// read from the mixer's call log through Levels, from the filter unit through Cutoff, or from the
-// mixed samples through MixLevel. The log keeps growing, so a test clears it just before the step
-// it wants to see.
+// read from the mixer's call log through Levels (as text) or Gains (as numbers), from the filter
+// unit through Cutoff, or from the mixed samples through MixedRms. The log keeps growing, so a test
+// clears it just before the step it wants to see.
 Host::CNullAudioDevice::Settings Machine(Mix::SpeakerMode mode)
 {
 	Host::CNullAudioDevice::Settings settings;
@@ -100,6 +101,19 @@
 		return out;
 	}
 
+	// The gain last sent to each speaker for a mono voice on a 5.1 output, indexed by the log's
+	// speaker numbers. A speaker that was sent nothing stays at -1, which matches no expected gain.
+	std::array<float, 6> Gains() const
+	{
+		std::array<float, 6> gains;
+		gains.fill(-1.0f);
+		// An entry reads "speaker, [gain]", and each conversion stops where its number ends. A
+		// speaker that 5.1 does not have makes at() throw, which fails the test.
+		for (const std::string& level : Levels())
+			gains.at(std::stoul(level)) = std::stof(level.substr(level.find('[') + 1));
+		return gains;
+	}
+
 	Host::CNullAudioDevice device;
 	Mix::CAudioMixer mixer;
 	NoConfig config;
@@ -116,6 +130,9 @@
 	Sfx::CSoundParams right = quiet; // pan1 straight to the right
 	right.pan1[0] = 1.0f;
 	right.panSet = true;
+	Sfx::CSoundParams left = quiet; // pan1 straight to the left
+	left.pan1[0] = -1.0f;
+	left.panSet = true;
 	Sfx::CSoundParams ahead; // positional, 10 ahead of the listener, linear dropoff over 25
 	ahead.SetSourcePosition(0.0f, 0.0f, -10.0f, 1.0f);
 	ahead.dropoffFunction = 1;
@@ -149,6 +166,11 @@
 	     1,
 	     right,
 	     {"0, [0]", "1, [0.288675]", "4, [0]", "5, [0.408248]", "2, [0]", "3, [0]"}},
+	    {"mono panned left on 5.1: the mirror image",
+	     Mix::SpeakerMode::FivePointOne,
+	     1,
+	     left,
+	     {"0, [0.288675]", "1, [0]", "4, [0.408248]", "5, [0]", "2, [0]", "3, [0]"}},
 	    {"stereo on 5.1: each input to its side",
 	     Mix::SpeakerMode::FivePointOne,
 	     2,
@@ -216,6 +238,56 @@
 	    << "15 to the left at 1 - 15/25, between front left and rear left";
 }
 
+// The matrix of an upright listener that looks along `ahead`; its at row points the other way.
+Mth::Matrix LookingAlong(const Mth::Vector& ahead)
+{
+	const Mth::Vector up(0.0f, 1.0f, 0.0f);
+	return Mth::Matrix(Mth::CrossProduct(up, -ahead), up, -ahead, Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST(SpeakerLevels, APositionalVoiceIsHeardFromTheListenersPlaceAndFacing)
+{
+	Rig rig(Mix::SpeakerMode::FivePointOne);
+	rig.Add("tone", 1, 2.0f);
+	Sfx::CSoundParams params;
+	params.SetSourcePosition(0.0f, 0.0f, -10.0f, 1.0f);
+	params.dropoffFunction = 1;
+	params.loopCount = -1;
+	const uint32_t voice = rig.sound.PlayWithParams("tone"_crc, params);
+	ASSERT_NE(voice, 0u);
+	// Every source is 15 from the listener, which leaves 1 - 15/25 = 0.4. Straight to one side that
+	// is shared by the front and the rear speaker of the side, straight ahead the centre has it all.
+	const float front = 0.4f * std::sqrt(1.0f / 3.0f);
+	const float rear = 0.4f * std::sqrt(2.0f / 3.0f);
+	const Mth::Vector origin(0.0f, 0.0f, 0.0f, 1.0f);
+	struct Case
+	{
+		const char* what;
+		Mth::Vector ahead;
+		Mth::Vector listener;
+		Mth::Vector source;
+		std::array<float, 6> gains;
+	};
+	// Neighbouring cases expect different gains, so none can pass on what the one before it sent.
+	const Case cases[] = {
+	    {"on the right", {0.0f, 0.0f, -1.0f}, origin, {15.0f, 0.0f, 0.0f, 1.0f}, {0.0f, front, 0.0f, 0.0f, 0.0f, rear}},
+	    {"turned left to a source on the left", {-1.0f, 0.0f, 0.0f}, origin, {-15.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f}},
+	    {"turned right, away from a source ahead", {1.0f, 0.0f, 0.0f}, origin, {0.0f, 0.0f, -15.0f, 1.0f}, {front, 0.0f, 0.0f, 0.0f, rear, 0.0f}},
+	    {"turned round to a source behind", {0.0f, 0.0f, 1.0f}, origin, {0.0f, 0.0f, 15.0f, 1.0f}, {0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f}},
+	    {"on the right of a listener far from the origin", {0.0f, 0.0f, -1.0f}, {100.0f, 0.0f, -40.0f, 1.0f}, {115.0f, 0.0f, -40.0f, 1.0f}, {0.0f, front, 0.0f, 0.0f, 0.0f, rear}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ASSERT_TRUE(rig.sound.SetSoundPositions(voice, LookingAlong(c.ahead), c.listener, c.source));
+		rig.mixer.ClearCalls();
+		rig.Frame(0.05);
+		const std::array<float, 6> gains = rig.Gains();
+		for (size_t speaker = 0; speaker < gains.size(); ++speaker)
+			EXPECT_NEAR(gains[speaker], c.gains[speaker], 1e-5f) << "speaker " << speaker;
+	}
+}
+
 TEST(SpeakerLevels, AOneShotPositionalSoundOutOfRangeIsNotStarted)
 {
 	Rig rig(Mix::SpeakerMode::Stereo);
@@ -227,17 +299,23 @@
 	EXPECT_NE(rig.sound.PlayWithParams("tone"_crc, far), 0u) << "a looping one starts";
 }
 
-// A mono voice 10 ahead of the listener, facing +z (towards the listener), with a low-pass cone: full band within 30
-// degrees, `outsideCutoff` beyond 90.
-Sfx::CSoundParams ConedVoice(float outsideCutoff)
+// A mono voice 10 ahead of the listener, facing +z (towards the listener), without a cone.
+Sfx::CSoundParams FacingVoice()
 {
 	Sfx::CSoundParams params;
 	params.SetSourcePosition(0.0f, 0.0f, -10.0f, 1.0f);
 	params.orientation = Mth::Vector(0.0f, 0.0f, 1.0f, 0.0f);
+	// Looping keeps the voice alive however many frames a test runs.
+	params.loopCount = -1;
+	return params;
+}
+
+// The facing voice with a low-pass cone: full band within 30 degrees, `outsideCutoff` beyond 90.
+Sfx::CSoundParams ConedVoice(float outsideCutoff)
+{
+	Sfx::CSoundParams params = FacingVoice();
 	params.coneFlags = Sfx::ConeFlags::kLowpass;
 	params.lowpassCone = {30.0f, 90.0f, outsideCutoff};
-	// Looping keeps the voice alive however many frames a test runs.
-	params.loopCount = -1;
 	return params;
 }
 
@@ -313,34 +391,76 @@
 	size_t count = 0;
 };
 
+// The level of half a second of the 440 Hz tone, played with `params` in a rig of its own. The output is 5.1, where a
+// source ahead sounds from the centre speaker.
+double MixedRms(const Sfx::CSoundParams& params)
+{
+	Rig rig(Mix::SpeakerMode::FivePointOne);
+	rig.Add("tone", 1, 2.0f);
+	EXPECT_NE(rig.sound.PlayWithParams("tone"_crc, params), 0u);
+	// One frame passes before measuring, so the start of the tone and of the filter is not
+	// part of the level.
+	rig.Frame(0.1);
+	MixLevel level;
+	rig.mixer.SetMixTap(TestSupport::Borrowed(level));
+	for (int i = 0; i < 5; ++i)
+		rig.Frame(0.1);
+	// The tap refers to a local object, so it has to be removed before that object goes out of
+	// scope at the end of the function.
+	rig.mixer.SetMixTap(nullptr);
+	return level.Rms();
+}
+
 TEST(LowpassCone, AClosedConeDampsTheMixedTone)
 {
-	// The 440 Hz tone through the filter open (the listener inside the cone) and closed at 50 Hz (behind it).
-	double rms[2] = {};
-	for (int closed = 0; closed < 2; ++closed)
-	{
-		SCOPED_TRACE(closed);
-		Rig rig(Mix::SpeakerMode::FivePointOne); // the source ahead sounds from the centre speaker
-		rig.Add("tone", 1, 2.0f);
-		Sfx::CSoundParams params = ConedVoice(50.0f);
-		params.dropoffDistance = 1000.0f;
-		if (closed != 0)
-			params.sourcePosition = Mth::Vector(0.0f, 0.0f, 10.0f, 1.0f);
-		ASSERT_NE(rig.sound.PlayWithParams("tone"_crc, params), 0u);
-		// One frame passes before measuring, so the start of the tone and of the filter is not
-		// part of the level.
-		rig.Frame(0.1);
-		MixLevel level;
-		rig.mixer.SetMixTap(TestSupport::Borrowed(level));
-		for (int i = 0; i < 5; ++i)
-			rig.Frame(0.1);
-		// The tap refers to a local object, so it has to be removed before that object goes out of
-		// scope at the end of the round.
-		rig.mixer.SetMixTap(nullptr);
-		rms[closed] = level.Rms();
-	}
-	EXPECT_GT(rms[0], 0.01);
-	EXPECT_LT(rms[1], rms[0] * 0.1) << "open " << rms[0] << ", closed " << rms[1];
+	// The tone through the filter open (the listener inside the cone) and closed at 50 Hz (behind it).
+	Sfx::CSoundParams params = ConedVoice(50.0f);
+	params.dropoffDistance = 1000.0f;
+	const double openLevel = MixedRms(params);
+	params.sourcePosition = Mth::Vector(0.0f, 0.0f, 10.0f, 1.0f);
+	const double closedLevel = MixedRms(params);
+	EXPECT_GT(openLevel, 0.01);
+	EXPECT_LT(closedLevel, openLevel * 0.1) << "open " << openLevel << ", closed " << closedLevel;
+}
+
+// What a volume cone (full within 30 degrees, 0.25 beyond 90) leaves of the tone with the voice at `source`. It is
+// measured against the same voice without the cone, so the dropoff and the spread over the speakers cancel out.
+double VolumeConeGain(const Mth::Vector& source)
+{
+	Sfx::CSoundParams params = FacingVoice();
+	params.dropoffDistance = 1000.0f;
+	params.sourcePosition = source;
+	const double plain = MixedRms(params);
+	params.coneFlags = Sfx::ConeFlags::kVolume;
+	params.volumeCone = {30.0f, 90.0f, 0.25f};
+	const double coned = MixedRms(params);
+	EXPECT_GT(plain, 0.0);
+	return plain > 0.0 ? coned / plain : 0.0;
+}
+
+TEST(VolumeCone, TheConesGainIsHeardInTheMixedTone)
+{
+	struct Case
+	{
+		const char* what;
+		Mth::Vector source;
+		double gain;
+	};
+	const Case cases[] = {
+	    {"facing the listener", Mth::Vector(0.0f, 0.0f, -10.0f, 1.0f), 1.0},
+	    {"at the inside angle", Mth::Vector(-5.0f, 0.0f, -8.660254f, 1.0f), 1.0},
+	    {"at the outside angle", Mth::Vector(-10.0f, 0.0f, 0.0f, 1.0f), 0.25},
+	    {"behind the source", Mth::Vector(0.0f, 0.0f, 10.0f, 1.0f), 0.25},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		EXPECT_NEAR(VolumeConeGain(c.source), c.gain, 0.001);
+	}
+	// 60 degrees off lies between the angles, so the gain lies clearly between the two ends.
+	const double between = VolumeConeGain(Mth::Vector(-8.660254f, 0.0f, -5.0f, 1.0f));
+	EXPECT_GT(between, 0.26);
+	EXPECT_LT(between, 0.99);
 }
 
 TEST(SpeakerLevels, PausingOnlyPositionalVoicesLeavesTheOthers)
